The log entry for a failed prefab instance says too little to act on. It names the prefab but not which instance or world, and it drops the causes nested in an exception. It also blames activation when stamping the root has failed. If composing the entry throws, nothing is logged, and an exception while a rejected instance is being removed is swallowed.

Please make the entry identify the instance and world, include nested causes and name stamping as its own step. Log a short entry when the full one cannot be composed, and log failed removals. Keep the present wording at the start of the entry.

The starting point is what an engineer has in hand after a load fails. `report` logs the document name of the prefab, then either the failed component or the value of `m_step`, then the text of the exception. When a level contains forty lamps made from one prefab and one of them has faulty overrides, that entry fits all forty equally well. The loader knows both facts that would tell them apart, because `m_loader.uuid` is the UUID passed to `stampRoot` and `m_loader.worldId` is the world.

The second loss is in `reportException`. It rethrows `m_exception`, catches `std::exception` and passes only `what()` to `report`. Code that wraps a low-level error with `std::throw_with_nested` puts the interesting part in the nested exception, and that part never reaches the log. The outer message is often just a statement that something could not be loaded, while the inner one says why.

The third problem is the step name. In `create`, `m_step` becomes "activation" before `stampRoot` runs. An exception from stamping is therefore reported as an activation failure, even for a loader without a callback, for which nothing is activated here at all. That sends the reader to the wrong code.

Two further failures leave no trace. The outer handler in `reportException` is empty and its comment assumes that memory has run out, but anything thrown by `documentName` or by the component's `name()` ends there as well. The destructor of `RootGuard` also has an empty handler: if a component throws while a rejected instance is being removed, nobody learns that objects may still be in the world.

I want one function that turns an exception into text, because both the creation report and the removal report need it. `describeException` takes a `std::exception_ptr`, rethrows it, appends its message and continues with the nested exception until there is none. A loop suits this better than recursion through `std::rethrow_if_nested`, since each handler is finished before the next exception is rethrown, and the text simply grows in one string.

The order of the handlers matters. `std::exception` comes first, and a `dynamic_cast` to `std::nested_exception` finds the cause there. A class that carries a nested exception without deriving from `std::exception` gets its own handler, so its own text is "unknown exception" but its cause is still followed. Everything else is "unknown exception" without a cause, which is the present text. A nested exception can also hold a null pointer, when it was made outside any handler; the loop then ends and no dangling "caused by" appears.

Take a component registered as `Light` whose constructor throws a `std::runtime_error` with the text "no texture", nested around another one with the text "file is truncated", and suppose `documentName` yields `props/lamp.prefab`. Today the entry reads "Failed to create an instance of 'props/lamp.prefab': component 'Light': no texture". Afterwards it continues with "; caused by: file is truncated" and ends with the instance UUID and the world in parentheses, for example "world 3". For an exception with nothing nested in it, only the parentheses are new.

I put the instance at the end on purpose. The prefab, the component or step, and the outermost message stay in their present order and wording, so a search for the beginning of the entry still matches. Something that compares the whole line or its end would notice the difference, and I still have to check whether any test or log tool does that. Putting the UUID next to the prefab name would read slightly better, but it would break every search that spans the name and the component.

For the steps, I set "stamping of the root" before `stampRoot` and move "activation" into `offerActivation`, directly before `activateGameObject`. If `stampRoot` throws `std::bad_alloc`, the present entry has "activation: " before the exception's text, and the new one has "stamping of the root: ". An exception from `activateGameObject` is still reported as "activation". One from `onPreactivate` is not affected, because it is stored in `m_callbackException` and not in the exception that this report describes.

When the full entry cannot be composed, a fixed sentence with `m_step` is the best fallback. `m_step` is a `const char*`, so this code has no string to build for it. `Report::error` may itself allocate while formatting, so the second attempt can fail too, and it needs its own handler because `reportException` is `noexcept`. At that point silence is acceptable, since nothing cheaper is left to try. The fallback does not claim that memory ran out, as other exceptions can lead there.

`RootGuard` has to know the loader in order to name the instance whose removal failed. I pass the `GameObjectLoader` and not the prefab, and look up the document name only when the removal has thrown, the same way `report` does. Both places that construct a guard have `m_loader` at hand. The guard still lets no exception out of its destructor, which is essential because it may run while another exception is being unwound. The new logging function is `noexcept` and catches whatever its own string building throws.

The removal entry says that objects may remain, not that they do. `removeGameObject` removes descendants before their parents, so an exception part of the way through can leave some objects behind, but the guard cannot tell how many. Counting them or trying again would be a different change with its own risks, and a second attempt on a component that has just thrown is hardly promising.

I leave a refusal by the creation listener silent. Returning false from `processInstance` is a documented way to have the instance created again in the next frame, so it is not an error, and an entry for it could appear in every frame. `describeException` also keeps the precondition that `reportException` already has, namely that there is an exception to report; the comment on the function states this.

Tests should pin down the text for a component that throws a plain exception, for one with two nested levels, and for a type that does not derive from `std::exception`. Each should find the UUID and the world of its loader at the end. Two loaders of the same prefab that both fail should produce entries that differ. A component that throws when its object is activated should still be reported under "activation". If a test component can throw during its removal, the removal entry should appear and the exception must not leave `run`. The fallback probably needs a failing allocator to be reached, so I would cover it only if the test setup already offers one.

@@ -8,21 +8,65 @@
 #include <tessel_asset_loading/prefab_component/service/root_finishing.h>
 #include <tessel_asset_loading/reporting/messages.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Kiln::Tessel::detail {
 
 namespace {
 
+/// The message of an exception, which is not null, and those of the exceptions nested in it, the outermost first.
+std::string describeException(std::exception_ptr exception) {
+    std::string text;
+    do {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& caught) {
+            text += caught.what();
+            if (const auto* const nesting = dynamic_cast<const std::nested_exception*>(&caught)) {
+                cause = nesting->nested_ptr();
+            }
+        } catch (const std::nested_exception& caught) {
+            text += "unknown exception";
+            cause = caught.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) {
+            text += "; caused by: ";
+        }
+        exception = std::move(cause);
+    } while (exception);
+    return text;
+}
+
+/// Tells the instances of one prefab apart in a report.
+std::string describeInstance(const GameObjectLoader& loader) {
+    return "instance " + loader.uuid.toString() + ", world " + std::to_string(loader.worldId);
+}
+
+/// Logs an exception that has interrupted the removal of an instance.
+void reportRemovalException(const GameObjectLoader& loader, const std::exception_ptr& exception) noexcept {
+    try {
+        const std::string prefab = documentName(*loader.descriptor->prefab.get());
+        Report::error("Failed to remove a rejected instance of '%s', objects may remain: %s (%s)", prefab.c_str(),
+                      describeException(exception).c_str(), describeInstance(loader).c_str());
+    } catch (...) { // NOLINT(bugprone-empty-catch): there is no memory for the message.
+    }
+}
+
 /// Removes a new root at the end of its scope unless it is released: the loader of an instance that is refused, or for
 /// which an exception is thrown, stays queued and makes another one.
 class RootGuard : NonCopyable {
 public:
-    explicit RootGuard(GameObject root) : m_root(root) {}
+    RootGuard(GameObject root, const GameObjectLoader& loader) : m_root(root), m_loader(loader) {}
     ~RootGuard() {
         try {
             removeGameObject(m_root);
-        } catch (...) { // NOLINT(bugprone-empty-catch): nothing is left to be done about a component that throws now.
+        } catch (...) { // A component has thrown; the exception must not leave the destructor.
+            reportRemovalException(m_loader, std::current_exception());
         }
     }
 
@@ -30,6 +74,7 @@
 
 private:
     GameObject m_root;
+    const GameObjectLoader& m_loader; ///< For the report.
 };
 
 } // namespace
@@ -56,8 +101,8 @@
     if (!manager) { // Nothing was created, or the listener destroyed the world.
         return GameObject::INVALID_GAME_OBJECT;
     }
-    RootGuard guard(root);
-    m_step = "activation";
+    RootGuard guard(root, m_loader);
+    m_step = "stamping of the root";
     stampRoot(*manager, root, m_loader.uuid);
     const SmartPointer<GameObjectDescriptor> firstNode = prefab.getGameObject(0);
     if (!firstNode) {
@@ -79,7 +124,7 @@
                                           std::unordered_map<Uuid, GameObject>(8)};
     const UuidMapDisposal disposal(config.uuidMap);
     const GameObject root = createObjects(config);
-    RootGuard guard(root);
+    RootGuard guard(root, m_loader);
     m_step = "creation listener";
     if (root.isInvalid() || !offerToListener(listener, *m_loader.descriptor->prefab.get(), config.worldId,
                                              config.instanceUuid, std::move(config.uuidMap))) {
@@ -111,30 +156,31 @@
         throw;
     }
     if (GameObjectManager* const remaining = getGameObjectManager(root)) {
+        m_step = "activation";
         remaining->activateGameObject(root);
     }
 }
 
 void LoaderCreation::reportException() const noexcept {
     try {
+        report(describeException(m_exception).c_str());
+    } catch (...) { // Most likely there is no memory for the details.
         try {
-            std::rethrow_exception(m_exception);
-        } catch (const std::exception& exception) {
-            report(exception.what());
-        } catch (...) {
-            report("unknown exception");
+            Report::error("Failed to create an instance of a prefab: %s: the details could not be reported", m_step);
+        } catch (...) { // NOLINT(bugprone-empty-catch): the short message can't be logged either.
         }
-    } catch (...) { // NOLINT(bugprone-empty-catch): there is no memory for the message.
     }
 }
 
 void LoaderCreation::report(const char* problem) const {
     const std::string prefab = documentName(*m_loader.descriptor->prefab.get());
+    const std::string instance = describeInstance(m_loader);
     if (m_failedComponent) {
-        Report::error("Failed to create an instance of '%s': component '%s': %s", prefab.c_str(),
-                      m_failedComponent->name().c_str(), problem);
+        Report::error("Failed to create an instance of '%s': component '%s': %s (%s)", prefab.c_str(),
+                      m_failedComponent->name().c_str(), problem, instance.c_str());
     } else {
-        Report::error("Failed to create an instance of '%s': %s: %s", prefab.c_str(), m_step, problem);
+        Report::error("Failed to create an instance of '%s': %s: %s (%s)", prefab.c_str(), m_step, problem,
+                      instance.c_str());
     }
 }
 
